The settings tests stop too early after a store fails on a full disk. They check that the failure is shown and that the old values are kept, but not that the user can recover. Please cover the next step for the settings screen's switches, the trim reset and the height-limit toggle: once the disk has room, the same action on the same screen must end as it does on a disk that was always fine, on the screen, in the live settings and in the stored file. A setting that failed must also be storable after another one has been stored.

For a full disk, the loop over `rows` currently ends at the failure. It dismisses the alerts, calls `r.check(full)`, reopens the store and compares each key of `r.fine` with the value expected after a failed store. The next pass then begins with another disk state. The failure itself is covered well, but the screen that has just failed is never used again.

That matters because a failure leaves state behind. The control has been put back, the alert has been closed and the store has refused a value. A handler that puts back the control, its live setting and the stored value but leaves some other state of its own out of step could satisfy the failure checks and still do the wrong thing on the next tap. The user would free some space, tap again and find that the setting does not take.

The second test comes closer, since it works on the disk after a failure, but it stores a different setting. Its last lines expect `g_previewMode` to be 1 and `g_rightHand` to be 0, so the failed setting stays out of the file. Nothing there says that the failed setting can still be stored afterwards.

I considered a fourth disk state beside full, folder not synced and fine. I decided against it because the loop applies one disk state to one call of `r.act`, whereas a retry needs two calls with different disk states. It would also have to repeat the whole failure part. Continuing from the full-disk pass is simpler: everything the failure should have left behind has just been checked, so any later fault belongs to the second attempt.

The continuation is a lambda, `madeAgain`. It calls `r.act` again, pumps the main queue and looks at the alerts. It expects no alert when `r.fineAlert` is null, and otherwise exactly one with that title. It then dismisses whatever is shown and calls `r.check(false)`, which is the row's own description of a successful store. Reusing the row's functions means that the second attempt is held to the same standard as a first attempt on a fine disk, with no second set of expected values to maintain.

Both attempts have to read the file afresh, so I move that comparison into `storeHolds`, which takes the row and whether the store failed. The expression stays as it is: after a failure the expected value is the old one, or 0 when the key was not in `r.stored`, and after a success it is the value from `r.fine`. Two copies of that expression could drift apart, which is why I prefer one helper.

Take a row whose key is stored as 0 and becomes 1 on a fine disk. Today the full-disk pass compares the reopened store with 0 and stops. With the continuation, the pass still compares with 0 first, then acts again, calls `r.check(false)` and compares the reopened store with 1. If the second action were swallowed, the file would still hold 0 and the last comparison would fail, whereas today nothing would notice.

Not every row can be repeated this way, so `Row` gets a field `again`, true by default, and two rows set it to false. The quit has no screen afterwards from which a user could do anything. The trims at Return are different: their `check` already enters the next flight, so a second Return would end another flight and would not be the same store made again. I leave both as they are instead of stretching the meaning of a retry.

The default member initialiser keeps the other rows untouched, because a row that says nothing is one the user can repeat. The field stands last in the struct, so the existing positional initialisers keep their meaning. The file already uses structured bindings and `std::optional`, so it is built as C++17 or later, where an aggregate may have such a default.

Order matters in the continuation. It runs after the failure alert has been dismissed, because an alert that is still up could take the touch meant for the control and would also upset the alert count. The write fault must be gone by then too. It lives in the inner scope around the first `r.act`, and its destructor removes the hook. The store has also just been reopened, so the second action starts from exactly what the file holds. A trace line, "made again, disk fine", tells a failure of the second attempt from one of the first.

In the second test I continue from the point where preview is 1 and right hand is 0. Tapping the switch at `{1, 0}` again should show no alert, turn that switch on and set `g_rightHand` to 1. After another reopen and `loadSettings`, both values should be 1. Today the test ends with 1 and 0 and says nothing about what follows. Checking both at the end also pins down that storing the failed setting late does not undo the one stored in between.

I do not count the writes of the second attempt. The program's store promises that a call puts all its values in one write, but how many calls a successful action makes is not the question here, and the file's content answers the one that is. I also add no second failure in a row, since that would test repeated alerts and not recovery. The one assumption I rely on is that the trim-reset row accepts a second tap after a failed one. The settings screen probably deselects it or simply handles the tap again, and a row that ignored the tap would be precisely the kind of defect these checks should expose. The comment at the top of the file gains a sentence about the repeated action, so that it still describes everything the tests do.

@@ -5,7 +5,9 @@
 // live settings show what is stored, and the store read afresh holds the old values. Folder not
 // synced: the same alert or line under the title that says the values are saved but their folder
 // cannot be synced, and the screen, the live settings and the store read afresh hold the new
-// values. Fine: nothing is shown and the new values are stored.
+// values. Fine: nothing is shown and the new values are stored. A switch, the trim reset or the
+// height-limit toggle that failed on the full disk is then used again on the same screen with the
+// disk fine: it ends as on a disk that was fine all along.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -129,6 +131,8 @@
   const char* fineAlert;          // the alert a fine disk shows, or nullptr
   std::function<void(bool full)> check;  // what the screen and the live settings show then (full:
                                          // the store failed and holds the old values)
+  bool again = true;              // after a failure the user can make the same store again (not one
+                                  // that ends the flight or the program)
 };
 
 // How the store's disk behaves while the store is made.
@@ -207,13 +211,42 @@
          EXPECT_EQ(liveTrims(), moved);
          ASSERT_TRUE(drv->press(mvc->logoView->btnEnter.get()));
          EXPECT_EQ(mvc->GetRudderTrimValue(), 10);
-       }},
+       },
+       false},
       {"the trims at the quit", withTrims(keepOn), moveRudderTrim,
        [&] {
          mvc->applicationWillTerminate();
          mvc->record_finished = true;  // the quit keeps the record guard; lets the idle wait end
        },
-       moved, "Trims not saved", kTrimsNotSynced, false, nullptr, [&](bool) { EXPECT_EQ(liveTrims(), moved); }},
+       moved, "Trims not saved", kTrimsNotSynced, false, nullptr, [&](bool) { EXPECT_EQ(liveTrims(), moved); }, false},
+  };
+
+  // What the next start reads: the old values of the row when its store failed, else the new ones.
+  auto storeHolds = [](const Row& r, bool failed) {
+    platform::UserDefaults::reopenStandardForTests();
+    for (const auto& [key, value] : r.fine) {
+      const auto old = r.stored.find(key);
+      EXPECT_EQ(platform::UserDefaults::standard().integerForKey(key),
+                failed ? (old == r.stored.end() ? 0 : old->second) : value)
+          << key;
+    }
+  };
+  // The store that failed, made again on the same screen once the disk has room: it ends as on a
+  // disk that was fine all along.
+  auto madeAgain = [&](const Row& r) {
+    SCOPED_TRACE("made again, disk fine");
+    r.act();
+    ASSERT_TRUE(pumpQueued());
+    const auto alerts = drv->findAll<platform::AlertView>();
+    if (r.fineAlert == nullptr) {
+      EXPECT_TRUE(alerts.empty()) << alerts.front()->title() << ": " << alerts.front()->message();
+    } else {
+      ASSERT_EQ(alerts.size(), 1u) << "one alert";
+      EXPECT_EQ(alerts[0]->title(), r.fineAlert);
+    }
+    for (platform::AlertView* a : alerts) a->dismissWithClickedButtonIndex(0);  // OK
+    r.check(false);
+    storeHolds(r, false);
   };
 
   for (const Row& r : rows) {
@@ -262,14 +295,8 @@
       }
       for (platform::AlertView* a : alerts) a->dismissWithClickedButtonIndex(0);  // OK
       r.check(full);
-      // What the next start reads.
-      platform::UserDefaults::reopenStandardForTests();
-      for (const auto& [key, value] : r.fine) {
-        const auto old = r.stored.find(key);
-        EXPECT_EQ(platform::UserDefaults::standard().integerForKey(key),
-                  full ? (old == r.stored.end() ? 0 : old->second) : value)
-            << key;
-      }
+      storeHolds(r, full);
+      if (full && r.again) madeAgain(r);
     }
   }
 }
@@ -292,4 +319,15 @@
   skyhop::loadSettings();
   EXPECT_EQ(skyhop::g_previewMode.load(), 1);
   EXPECT_EQ(skyhop::g_rightHand.load(), 0) << "the failed setting was stored by a later one";
+
+  // Tapped again, the failed setting is stored too, and the one stored meanwhile keeps its value.
+  ASSERT_TRUE(drv->tap(switchOf({1, 0})));
+  ASSERT_TRUE(pumpQueued());
+  EXPECT_TRUE(drv->findAll<platform::AlertView>().empty());
+  EXPECT_TRUE(switchOf({1, 0})->isOn());
+  EXPECT_EQ(skyhop::g_rightHand.load(), 1);
+  platform::UserDefaults::reopenStandardForTests();
+  skyhop::loadSettings();
+  EXPECT_EQ(skyhop::g_rightHand.load(), 1) << "the failed setting could not be stored afterwards";
+  EXPECT_EQ(skyhop::g_previewMode.load(), 1) << "the setting stored meanwhile was undone";
 }
